The agent handler tests cover refusals better than successful work. No test saves a change to an existing agent with the stamp it was read with, and none sends a change or a delete for an agent that is not held. The name browse is tried one above the listing limit but not exactly at it, and the rows of the browse and of the GL sources are hardly checked. Please cover these cases. Also confirm that refused writes leave the whole record as it was, and that a refused PIN request leaves the stored PIN alone.

The stamp rule has two sides, and the tests mostly pin one of them. They check that a stale stamp or a second create answers 1 and that a record of the wrong width answers 99. The other side is a change sent with the right stamp, which is what a clerk does when saving an agent. If the handler refused every change, or accepted one and stored the old values, these tests would still pass.

The helper Written adds to this. It fixes every field after the name, so the branch is always "KL" and two records can differ only in stamp and name. A test that changes an agent should move a second field as well, because a handler that copied only the name would otherwise look correct. I give Written an optional branch that defaults to "KL". Calls with two arguments therefore produce exactly the record they produce today, and a call with u"PG" puts that value at field 6.

The change test creates A0200, reads it, and sends the stamp from that read with the name "CHANGED" and the branch "PG". I expect 0, and the answer should carry the new name at field 1 and the new branch at field 6. The following read should give the same two values, the stamp from the answer, and "14-Jun-2024" at field 12. I also compare the number of agents held before and after, so that a change cannot pass by adding a second agent.

The test then deletes the agent with the stamp that the change answered. That shows the answered stamp is the one the next operation has to send, so a caller does not need another read after saving. I do not assert that this stamp differs from the earlier one. The handlers are documented as answering a new stamp, but how two writes close together are told apart still has to be checked, and these tests should not depend on it.

An agent that is not held is the second gap. The documented answer is 1 both for a delete of a missing agent and for a write whose non-empty stamp is not the stored one. The current stale-stamp checks are made while A0200 exists, so they say nothing about the case where there is no stored stamp to compare with. A handler that treated a missing agent as free to write would create an agent from what was meant as a change.

I cover that case from two starting points. First, A0200 has never been written, and a change and a delete with the stamp "old" must both answer 1 and leave no agent behind. Second, the agent is created and deleted, and its own former stamp is sent again. That stamp was valid a moment earlier, so it is a stricter probe than an invented one. Finally, a write with an empty stamp must succeed, because a deleted code is free for a create.

The refusal checks in the first test end by comparing only the name with "NEW", although their comment speaks of nothing written. A refused write that still altered the address or the branch would go unnoticed. The test already holds the earlier read in the variable read, so comparing a fresh read's returnValue with it covers every field of the read at once. I keep the name check, since it fails with a clearer message in the simplest case.

In the browse test, the loop runs while i <= kAgentBrowseLimit and therefore stores 51 agents for a limit of 50 before it browses. The answer is 2, which is right, but a handler that compared with >= would give the same result. The boundary only shows with exactly 50 agents: the correct handler answers 0 with 50 rows, while the mistaken one answers 2. Under the present lines that difference is invisible.

I turn the loop body into a local lambda, putMany, which stores one agent by number. The test calls it for 0 up to 49, browses "many" and expects 50 rows, each ending in "MANY AGENCY". It then calls putMany once more with kAgentBrowseLimit, and the existing check for 2 runs against the same 51 agents as now. The alternative is a second loop with its own copy of the record, which would repeat the code and name setup. I do not assert the order of the rows, because the browse is not documented as sorted.

The row checks need the record separator, so I bring in kRec beside kFld from the same fixture header. For "tan ah" the test looks only at the first field, which is A0001. I add that the whole answer equals the code, kFld and the name stored for A0001. This catches a missing name, an extra field or a second row, and because the name comes from the store, the test does not repeat fixture text. For the GL sources only the status 0 is checked today, so I also require two fields in each row, matching the documented code and description.

The refused PIN request is checked for its status and its empty answer. Neither shows whether a PIN was stored before the refusal was returned. Reading the agent's pin from the store before the request and comparing it afterwards settles that. I read it through frontEnd and not through a second server call, so the check concerns the stored record alone and does not depend on what agent01 may read.

All of this stays within the test file and uses the fixture, the agent store and the operations as they are. The checks follow the documented answers of the handlers, so I expect them to pass without any change to the handlers. The existing checks all keep their expected values. The only one whose surroundings move is the check for 2 above the limit, and it still sees one agent more than the limit allows.

@@ -10,6 +10,7 @@
 namespace pelmar::peers {
 namespace {
 using client::testing::kFld;
+using client::testing::kRec;
 // Separates the code from the record in writes and from the stamp in deletes.
 constexpr char16_t kP[] = u"\uFFFB";
 
@@ -29,10 +30,11 @@
     r.error = Call(appId, input, r.returnValue);
     return r;
   }
-  // A record of eleven fields joined by kFld: the stamp, the name, then fixed values. An empty
-  // stamp asks for a create.
-  static std::u16string Written(const std::u16string& stamp, const std::u16string& name) {
-    return stamp + kFld + name + kFld + u"ADDR" + kFld + u"03-1" + kFld + u"A" + kFld + u"A" + kFld + u"KL" + kFld +
+  // A record of eleven fields joined by kFld: the stamp, the name, then fixed values but for the
+  // branch. An empty stamp asks for a create.
+  static std::u16string Written(const std::u16string& stamp, const std::u16string& name,
+                                const std::u16string& branch = u"KL") {
+    return stamp + kFld + name + kFld + u"ADDR" + kFld + u"03-1" + kFld + u"A" + kFld + u"A" + kFld + branch + kFld +
            u"S1" + kFld + u"G01" + kFld + u"GRP" + kFld + u"14-Jun-2024";
   }
   std::shared_ptr<FrontEndState> frontEnd;
@@ -60,6 +62,8 @@
   // still "NEW".
   EXPECT_EQ(Ask(u"DazoRodazaded.Maintenance.WriteAgent", u"A0200" + std::u16string(kP) + u"x" + kFld + u"y").error, 99);
   EXPECT_EQ(frontEnd->agents->Agent(u"A0200")->name, u"NEW");
+  // The whole record reads as it did before the refusals, the stamp included.
+  EXPECT_EQ(Ask(u"DazoRodazaded.Maintenance.ReadAgent", u"A0200").returnValue, read.returnValue);
   // A delete also needs the current stamp: "old" is refused and the agent is kept until the stamp
   // from the create is sent.
   EXPECT_EQ(Ask(u"DazoRodazaded.Maintenance.DeleteAgent", u"A0200" + std::u16string(kP) + u"old").error, 1);
@@ -67,31 +71,90 @@
   EXPECT_FALSE(frontEnd->agents->Agent(u"A0200"));
 }
 
+TEST_F(AgentHandlers, ChangeWithTheStampReadIsStored) {
+  LogIn(u"clerk01", u"Secret01");
+  const std::u16string code = u"A0200" + std::u16string(kP);
+  ASSERT_EQ(Ask(u"DazoRodazaded.Maintenance.WriteAgent", code + Written(u"", u"NEW")).error, 0);
+  const std::size_t held = frontEnd->agents->Agents().size();
+  const std::u16string stamp = SplitText(Ask(u"DazoRodazaded.Maintenance.ReadAgent", u"A0200").returnValue, kFld)[0];
+  HandlerResult changed = Ask(u"DazoRodazaded.Maintenance.WriteAgent", code + Written(stamp, u"CHANGED", u"PG"));
+  ASSERT_EQ(changed.error, 0);
+  std::vector<std::u16string> answer = SplitText(changed.returnValue, kFld);
+  ASSERT_GE(answer.size(), 7u);
+  EXPECT_EQ(answer[1], u"CHANGED");
+  EXPECT_EQ(answer[6], u"PG");
+  // The read gives the changed fields under the stamp answered, and no second agent was added.
+  std::vector<std::u16string> f = SplitText(Ask(u"DazoRodazaded.Maintenance.ReadAgent", u"A0200").returnValue, kFld);
+  ASSERT_GE(f.size(), 17u);
+  EXPECT_EQ(f[0], answer[0]);
+  EXPECT_EQ(f[1], u"CHANGED");
+  EXPECT_EQ(f[6], u"PG");
+  EXPECT_EQ(f[12], u"14-Jun-2024");
+  EXPECT_EQ(frontEnd->agents->Agents().size(), held);
+  // The stamp answered by the change is the one a delete must send.
+  EXPECT_EQ(Ask(u"DazoRodazaded.Maintenance.DeleteAgent", code + answer[0]).error, 0);
+  EXPECT_FALSE(frontEnd->agents->Agent(u"A0200"));
+}
+
+TEST_F(AgentHandlers, AMissingAgentCanOnlyBeCreated) {
+  LogIn(u"clerk01", u"Secret01");
+  const std::u16string code = u"A0200" + std::u16string(kP);
+  // Never written: there is no stored stamp, so a change and a delete are both refused.
+  EXPECT_EQ(Ask(u"DazoRodazaded.Maintenance.WriteAgent", code + Written(u"old", u"X")).error, 1);
+  EXPECT_EQ(Ask(u"DazoRodazaded.Maintenance.DeleteAgent", code + u"old").error, 1);
+  EXPECT_FALSE(frontEnd->agents->Agent(u"A0200"));
+  // Deleted: the stamp it had no longer serves, but the code is free for a create.
+  HandlerResult created = Ask(u"DazoRodazaded.Maintenance.WriteAgent", code + Written(u"", u"NEW"));
+  ASSERT_EQ(created.error, 0);
+  const std::u16string stamp = SplitText(created.returnValue, kFld)[0];
+  ASSERT_EQ(Ask(u"DazoRodazaded.Maintenance.DeleteAgent", code + stamp).error, 0);
+  EXPECT_EQ(Ask(u"DazoRodazaded.Maintenance.DeleteAgent", code + stamp).error, 1);
+  EXPECT_EQ(Ask(u"DazoRodazaded.Maintenance.WriteAgent", code + Written(stamp, u"X")).error, 1);
+  EXPECT_FALSE(frontEnd->agents->Agent(u"A0200"));
+  ASSERT_EQ(Ask(u"DazoRodazaded.Maintenance.WriteAgent", code + Written(u"", u"AGAIN")).error, 0);
+  EXPECT_EQ(frontEnd->agents->Agent(u"A0200")->name, u"AGAIN");
+}
+
 TEST_F(AgentHandlers, BrowseByNameAnswersTwoAboveTheLimit) {
   LogIn(u"clerk01", u"Secret01");
   HandlerResult one = Ask(u"DazoRodazaded.Maintenance.BrowseAgent", u"tan ah");
   EXPECT_EQ(one.error, 0);
   EXPECT_EQ(SplitText(one.returnValue, kFld)[0], u"A0001");
+  // One agent found is one row: the code and the name as stored.
+  EXPECT_EQ(one.returnValue, u"A0001" + kFld + frontEnd->agents->Agent(u"A0001")->name);
   EXPECT_EQ(Ask(u"DazoRodazaded.Maintenance.BrowseAgent", u"NOBODY BY THAT NAME").error, 1);
-  // Adds kAgentBrowseLimit + 1 agents of one name, one more than the limit, so the lower-case
-  // browse "many" answers 2 instead of a list.
-  for (std::size_t i = 0; i <= kAgentBrowseLimit; ++i) {
+  // With exactly kAgentBrowseLimit agents of one name the lower-case browse "many" still lists
+  // them, one row each; with one agent more it answers 2 instead of a list.
+  const auto putMany = [this](std::size_t i) {
     AgentRecord a;
     a.code = u"M" + ToText(static_cast<long long>(1000 + i));
     a.name = u"MANY AGENCY";
     frontEnd->agents->PutAgent(a);
-  }
+  };
+  for (std::size_t i = 0; i < kAgentBrowseLimit; ++i) putMany(i);
+  HandlerResult full = Ask(u"DazoRodazaded.Maintenance.BrowseAgent", u"many");
+  ASSERT_EQ(full.error, 0);
+  const std::vector<std::u16string> rows = SplitText(full.returnValue, kRec);
+  EXPECT_EQ(rows.size(), kAgentBrowseLimit);
+  for (const std::u16string& row : rows) EXPECT_EQ(SplitText(row, kFld).back(), u"MANY AGENCY");
+  putMany(kAgentBrowseLimit);
   EXPECT_EQ(Ask(u"DazoRodazaded.Maintenance.BrowseAgent", u"many").error, 2);
-  EXPECT_EQ(Ask(u"DazoRodazaded.Maintenance.BrowseGLSource", u"").error, 0);
+  // Each GL source is a row of its code and its description.
+  HandlerResult sources = Ask(u"DazoRodazaded.Maintenance.BrowseGLSource", u"");
+  EXPECT_EQ(sources.error, 0);
+  for (const std::u16string& row : SplitText(sources.returnValue, kRec)) EXPECT_EQ(SplitText(row, kFld).size(), 2u);
 }
 
 // LogIn changes the user the handlers are called for, so one test covers both the refused agent
 // and the administrator.
 TEST_F(AgentHandlers, OnlyTheAdministratorGetsAPinAndTheReadShowsIt) {
   LogIn(u"agent01", u"Secret01");
+  const std::u16string pinBefore = frontEnd->agents->Agent(u"A0001")->pin;
   HandlerResult refused = Ask(u"CavrelLoginServer.ServerLogin.GeneratePIN", u"A0001");
   EXPECT_EQ(refused.error, kPinRefused);
   EXPECT_EQ(refused.returnValue, u"");
+  // The refused request stores nothing on the agent either.
+  EXPECT_EQ(frontEnd->agents->Agent(u"A0001")->pin, pinBefore);
   LogIn(u"clerk01", u"Secret01");
   HandlerResult pin = Ask(u"CavrelLoginServer.ServerLogin.GeneratePIN", u"a0001");
   ASSERT_EQ(pin.error, 0);
